The tests that ask a single list or typed-entry question pass even when the question returns before it has read all its scripted keys. The full dialogue tests fail in that situation, and the single-question tests should too, otherwise a key marked as ignored can end a question unnoticed. They should also cover Esc, the typed length limit, Backspace, and the bar reaching the last visible row without scrolling. In the table of dialogue runs, long rows of arrow keys must be counted by eye; the scripts should state how many presses they make, with the same keys and expected settings.

The fixture holds scripted keys to two different standards today. `Run` fills `host_.script`, calls `kit::Config`, and then expects both the script and the BIOS buffer to be empty. The tests that call `kit::setup::ListQuestion` and `kit::setup::TypedEntry` directly fill `host_.script` themselves, compare the answer and a few screen cells, and never look at what is left in the script.

The last part of the long-list test shows why that matters. Its script is 3 Ups, 25 Downs, the letter q and Enter, and its comment says that q is ignored. Suppose `ListQuestion` wrongly treated q as a confirmation. The bar would already be on entry 19, so the call would return 19 and row 20 would read "entry 19". Both expectations hold, and the test passes with Enter still in the script.

With the leftover check in place, the same fault is caught. The answer is still 19, but the script holds one unread key, so the emptiness expectation fails. A correct `ListQuestion` reads all 30 keys, returns 19 and passes. The comment about q then becomes something the test really pins down.

The cause is that the check lives inside `Run`, and `Run` is tied to `kit::Config`. I could copy the expectation after each direct call, but that is four calls today and more with the new cases, and a future test could forget it just as easily. I prefer a fixture helper, `Ask`, that types the script, runs any one question and checks the leftovers. The emptiness condition and the filling of the script become small members, `AllKeysRead` and `Type`, that `Run` and `Ask` share.

The two paths still need separate bodies. `kit::Config` opens and closes the console through the host, which counts the opens and closes, whereas a direct question needs `host_.inConsole` set by hand, because the fake host only feeds scripted keys while that flag is true. Setting the flag inside `Run` as well would blur what the console tests rely on. So `Ask` raises the flag around the question alone, and `Run` leaves it to the dialogue.

The order inside `Ask` matters a little. I clear `inConsole` before looking at the BIOS buffer, so the fake host cannot feed another key, or report an exhausted script, once the question has returned. It also means that a test no longer has to remember to reset the flag on its last line, as both direct tests do now.

The failure texts differ on purpose. `Run` keeps its sentence about the dialogue asking fewer questions, which is right for a whole dialogue. For a single question that sentence would mislead, so `Ask` says that the question ended early.

On top of `Ask` I want two thin wrappers, `AskList` and `AskText`, so that a case reads as entries, start and keys, or as length and keys. `AskList` always uses the title "Long", and `AskText` always uses the mixing-rate prompt, the same strings the direct tests pass today. The maximum length stays a parameter, because I want to try two different limits.

The second awkwardness is in the scripts themselves. The GF1 case spells out twelve U keys, and the case with the first rate spells out six D keys and then seven U keys. A reader has to count commas to know where the bar lands, and a slip by one is hard to spot in review. `Script` already accepts single keys and strings, so the natural extension is a third kind of item: a count with a key, written `Times{12, U}`. It expands to the same sequence in `keys`, so the dialogue receives exactly what it receives today.

I considered giving the table plain vectors built by a repeat function, but those would not mix with strings such as "2A0" inside one braced list. An extra alternative in the variant keeps the table's form. Items that are a plain `uint16_t` still select the key alternative, since a key does not convert implicitly to `Times`. I use it for runs of three or more arrows and leave the Enters written out, because each Enter answers or confirms something of its own, and seeing them separately helps when matching a script to the questions.

Converting the table must not alter a case. The GF1 runs have twelve Ups, the pro audio spectrum run has nine, the typed-port runs have five Downs, and the sound blaster 1.0 run has five Ups. The case with the first rate becomes Enter, Up, Enter, three Ups, Enter, six Downs, Enter, seven Ups, Enter, three Ups, Enter. The expected settings stay as they are.

For the list I also want the boundary just before scrolling starts. Fourteen entries are shown on rows 7 to 20, so 13 Downs from entry 0 should give 13, with "entry 0" still on row 7 and "entry 13" under the bar on row 20. The present script of 15 Downs only looks after scrolling has happened, where row 7 shows "entry 2". The two results together pin down that the view moves only when the bar would leave it.

For typed entries the interface promises at most `maxLength` characters on Enter and nothing on Esc. With a limit of 3, the keys "3888" and Enter should give "388", and with a limit of 5, "480000" should give "48000", shown from column 37 of row 13. Typing "2A99", two Backspaces and "0" should give "2A0". Esc deserves a case after some activity, so I move the bar once in a short list and expect -1, and type "480" and expect an empty optional, which shows that neither the moved bar nor the half-typed text leaks out as an answer.

There are limits to what I should assert here. I do not check what Backspace does on empty text, or whether the cell behind a deleted character is blank, because I would have to confirm both in the dialogue's code first. The comment at the top of the file also has to name `Ask` next to `Run`, since both now demand that the whole script is read. The dialogue's own code needs no change for any of this, and the checks the tests make today all stay.

@@ -2,7 +2,7 @@
  * Drives the sound set-up dialogue with scripted BIOS keys and checks both the settings it stores
  * and what it draws on the text screen. Each test fills the fake host's key script, calls
  * kit::Config or one of the dialogue's question helpers directly, and then reads cells of
- * pc::Text() to compare characters and attributes. Run also demands that every scripted key is
+ * pc::Text() to compare characters and attributes. Run and Ask demand that every scripted key is
  * used up, so a dialogue that asks fewer questions than the script answers fails. The helpers take
  * one-based rows and columns, the positions written in the expectations.
  */
@@ -25,15 +25,23 @@
 constexpr uint16_t E = pc::kBiosEnter, X = pc::kBiosEscape, U = pc::kBiosUp, D = pc::kBiosDown,
                    B = pc::kBiosBackspace;
 
-// Keys in order; strings are typed character by character.
+// One key pressed several times in a row: Times{12, U} moves the bar up twelve entries.
+struct Times {
+  size_t count;
+  uint16_t key;
+};
+
+// Keys in order; strings are typed character by character, Times items are repeated.
 struct Script {
   std::vector<uint16_t> keys;
   // Each character of a string becomes its own key, so "2A0" gives three keys; the cast through
   // uint8_t keeps bytes above 127 from turning into large codes by sign extension.
-  Script(std::initializer_list<std::variant<uint16_t, const char*>> items) {
+  Script(std::initializer_list<std::variant<uint16_t, const char*, Times>> items) {
     for (const auto& item : items) {
       if (std::holds_alternative<uint16_t>(item))
         keys.push_back(std::get<uint16_t>(item));
+      else if (const Times* run = std::get_if<Times>(&item))
+        keys.insert(keys.end(), run->count, run->key);
       else
         for (const char* c = std::get<const char*>(item); *c; ++c) keys.push_back(static_cast<uint8_t>(*c));
     }
@@ -44,12 +52,30 @@
  protected:
   // Leftover keys in either the script or the BIOS buffer mean the dialogue ended before reading
   // every answer.
+  bool AllKeysRead() const { return host_.script.empty() && !pc::BiosKeyAvailable(); }
+  void Type(const Script& script) { host_.script.assign(script.keys.begin(), script.keys.end()); }
   bool Run(const Script& script) {
-    host_.script.assign(script.keys.begin(), script.keys.end());
+    Type(script);
     bool result = kit::Config();
-    EXPECT_TRUE(host_.script.empty() && !pc::BiosKeyAvailable())
-        << "keys left over: the dialogue asked fewer questions";
+    EXPECT_TRUE(AllKeysRead()) << "keys left over: the dialogue asked fewer questions";
     return result;
+  }
+  // One question outside Config, which would open the console itself: the fake host feeds the
+  // script only while inConsole is set.
+  template <typename Question>
+  auto Ask(const Script& script, Question question) {
+    Type(script);
+    host_.inConsole = true;
+    auto answer = question();
+    host_.inConsole = false;
+    EXPECT_TRUE(AllKeysRead()) << "keys left over: the question ended early";
+    return answer;
+  }
+  int AskList(const std::vector<std::string>& entries, int start, const Script& script) {
+    return Ask(script, [&] { return kit::setup::ListQuestion("Long", entries, start); });
+  }
+  std::optional<std::string> AskText(size_t maxLength, const Script& script) {
+    return Ask(script, [&] { return kit::setup::TypedEntry("Enter Mixing Rate (in DECIMAL)", maxLength); });
   }
   // Shifts the one-based position to the zero-based cells array; a cell holds the character in its
   // low byte and the attribute in its high byte, which Row and Attr split.
@@ -78,28 +104,27 @@
   const DialogueCase cases[] = {
       {"no sound (bar starts there without audio)", false, {E}, {5, 1, -1, -1, -1, 44100, 0}},
       {"sound blaster 16, everything at the bar", true, {E, E, E, E, E, E}, {4, 5, 544, 5, 1, 44100, 10}},
-      {"GF1: port and output mode only", false, {U, U, U, U, U, U, U, U, U, U, U, U, E, E, E},
-       {0, 1, 0x220, -1, -1, 44100, 10}},
+      {"GF1: port and output mode only", false, {Times{12, U}, E, E, E}, {0, 1, 0x220, -1, -1, 44100, 10}},
       {"GF1 offers two modes: 16-bit mono is the first", false,
-       {U, U, U, U, U, U, U, U, U, U, U, U, E, E, U, U, U, E}, {0, 1, 0x220, -1, -1, 44100, 9}},
-      {"pro audio spectrum: bars on its own values", false, {U, U, U, U, U, U, U, U, U, E, E, E, E, E, E},
+       {Times{12, U}, E, E, Times{3, U}, E}, {0, 1, 0x220, -1, -1, 44100, 9}},
+      {"pro audio spectrum: bars on its own values", false, {Times{9, U}, E, E, E, E, E, E},
        {2, 1, 0x388, 15, 5, 44100, 10}},
-      {"other port 2A0", true, {E, D, D, D, D, D, E, "2A0", E, E, E, E, E}, {4, 5, 672, 5, 1, 44100, 10}},
-      {"XYZ asks again, lower case reads", true, {E, D, D, D, D, D, E, "XYZ", E, "2a0", E, E, E, E, E},
+      {"other port 2A0", true, {E, Times{5, D}, E, "2A0", E, E, E, E, E}, {4, 5, 672, 5, 1, 44100, 10}},
+      {"XYZ asks again, lower case reads", true, {E, Times{5, D}, E, "XYZ", E, "2a0", E, E, E, E, E},
        {4, 5, 672, 5, 1, 44100, 10}},
-      {"empty text asks again, backspace edits", true, {E, D, D, D, D, D, E, E, "2A9", B, "0", E, E, E, E, E},
+      {"empty text asks again, backspace edits", true, {E, Times{5, D}, E, E, "2A9", B, "0", E, E, E, E, E},
        {4, 5, 672, 5, 1, 44100, 10}},
-      {"at most three characters", true, {E, D, D, D, D, D, E, "3888", E, E, E, E, E},
+      {"at most three characters", true, {E, Times{5, D}, E, "3888", E, E, E, E, E},
        {4, 5, 0x388, 5, 1, 44100, 10}},
-      {"Esc in the typed port keeps it and goes on", true, {E, D, D, D, D, D, E, "2", X, E, E, E, E},
+      {"Esc in the typed port keeps it and goes on", true, {E, Times{5, D}, E, "2", X, E, E, E, E},
        {4, 5, -1, 5, 1, 44100, 10}},
       {"other rate: 70000 asks again, 48000 stored", true, {E, E, E, E, D, E, "70000", E, "48000", E, E},
        {4, 5, 544, 5, 1, 48000, 10}},
       {"other rate 65535 is the largest", true, {E, E, E, E, D, E, "65535", E, E}, {4, 5, 544, 5, 1, 65535, 10}},
       {"first rate, first IRQ, last DMA, 8-bit mono", true,
-       {E, U, E, U, U, U, E, D, D, D, D, D, D, E, U, U, U, U, U, U, U, E, U, U, U, E},
+       {E, U, E, Times{3, U}, E, Times{6, D}, E, Times{7, U}, E, Times{3, U}, E},
        {4, 5, 0x210, 2, 7, 8000, 5}},
-      {"sound blaster 1.0 without audio: own values", false, {U, U, U, U, U, E, E, E, E, E, E},
+      {"sound blaster 1.0 without audio: own values", false, {Times{5, U}, E, E, E, E, E, E},
        {4, 1, 0x220, 5, 1, 44100, 10}},
   };
   // clang-format on
@@ -210,40 +235,34 @@
 TEST_F(SetupScreen, LongListsScrollWithTheBar) {
   std::vector<std::string> entries;
   for (int i = 0; i < 20; ++i) entries.push_back("entry " + std::to_string(i));
-  host_.inConsole = true;  // keys come from the script only
-  host_.script.assign(15, D);
-  host_.script.push_back(E);
-  // The list shows 14 entries, rows 7 to 20; 15 Downs from entry 0 put the bar on entry 15 on the
-  // last row, so the top row shows 15 - 13 = entry 2.
-  EXPECT_EQ(kit::setup::ListQuestion("Long", entries, 0), 15);
+  // The list shows 14 entries, rows 7 to 20; 13 Downs from entry 0 take the bar to the last row
+  // without scrolling.
+  EXPECT_EQ(AskList(entries, 0, {Times{13, D}, E}), 13);
+  EXPECT_EQ(Row(7, 11, 7), "entry 0");
+  EXPECT_EQ(Row(20, 11, 8), "entry 13");
+  EXPECT_EQ(Attr(20, 11), 0x07);
+
+  // 15 Downs from entry 0 put the bar on entry 15 on the last row, so the top row shows
+  // 15 - 13 = entry 2.
+  EXPECT_EQ(AskList(entries, 0, {Times{15, D}, E}), 15);
   EXPECT_EQ(Row(7, 11, 7), "entry 2");  // the bar went 13 rows below the top
   EXPECT_EQ(Row(20, 11, 8), "entry 15");
   EXPECT_EQ(Attr(20, 11), 0x07);
 
-  host_.script.assign(14, U);
-  host_.script.push_back(E);
   // From entry 15, 13 Ups reach the top row at entry 2 and the 14th scrolls one entry back,
   // leaving entry 1 under the bar on row 7.
-  EXPECT_EQ(kit::setup::ListQuestion("Long", entries, 15), 1);
+  EXPECT_EQ(AskList(entries, 15, {Times{14, U}, E}), 1);
   EXPECT_EQ(Row(7, 11, 7), "entry 1");
   EXPECT_EQ(Attr(7, 11), 0x07);
 
-  host_.script.assign(3, U);
-  host_.script.insert(host_.script.end(), 25, D);
-  host_.script.push_back('q');  // ignored
-  host_.script.push_back(E);
-  // The 3 Ups at entry 0 and the last 6 of the 25 Downs at entry 19 change nothing.
-  EXPECT_EQ(kit::setup::ListQuestion("Long", entries, 0), 19);  // not past either end
+  // The 3 Ups at entry 0, the last 6 of the 25 Downs at entry 19 and the letter change nothing.
+  EXPECT_EQ(AskList(entries, 0, {Times{3, U}, Times{25, D}, "q", E}), 19);  // not past either end
   EXPECT_EQ(Row(20, 11, 8), "entry 19");
-  host_.inConsole = false;
 }
 
 TEST_F(SetupScreen, TypedEntryShowsTheTextAndTheCursor) {
-  host_.inConsole = true;
   // Up is not a text key, so it is ignored and the result is "5x".
-  Script keys{"5", pc::kBiosUp, "x", E};
-  host_.script.assign(keys.keys.begin(), keys.keys.end());
-  EXPECT_EQ(kit::setup::TypedEntry("Enter Mixing Rate (in DECIMAL)", 5), std::optional<std::string>("5x"));
+  EXPECT_EQ(AskText(5, {"5", U, "x", E}), std::optional<std::string>("5x"));
   // The 30-character title is centred on column 40: 40 - 15 = 25.
   EXPECT_EQ(Row(11, 40 - 15, 30), "Enter Mixing Rate (in DECIMAL)");
   EXPECT_EQ(Attr(11, 25), 0x30);
@@ -256,7 +275,20 @@
   EXPECT_EQ(pc::Text().cursorRow, 12);
   EXPECT_EQ(pc::Text().cursorColumn, 38);
   EXPECT_FALSE(pc::Text().cursorVisible);
-  host_.inConsole = false;
+}
+
+TEST_F(SetupScreen, TypedEntryKeepsToItsLengthAndBackspaceDeletes) {
+  EXPECT_EQ(AskText(3, {"3888", E}), std::optional<std::string>("388"));
+  EXPECT_EQ(AskText(5, {"480000", E}), std::optional<std::string>("48000"));
+  EXPECT_EQ(Row(13, 37, 5), "48000");
+  EXPECT_EQ(AskText(5, {"2A99", Times{2, B}, "0", E}), std::optional<std::string>("2A0"));
+  EXPECT_EQ(Row(13, 37, 3), "2A0");
+}
+
+TEST_F(SetupScreen, EscInASingleQuestionGivesNoAnswer) {
+  // Neither the entry the bar has moved to nor the text typed so far comes back.
+  EXPECT_EQ(AskList({"one", "two", "three"}, 0, {D, X}), -1);
+  EXPECT_FALSE(AskText(5, {"480", X}).has_value());
 }
 
 TEST_F(SetupScreen, WithoutATerminalItSaysHowToGoOn) {
